When a profile cannot be parsed, the tool prints the file name, line, column and reason, and the user has to open the file and count to the place. That is tedious in a document with very long lines, and impossible when the profile came through a pipe and is gone. Below the present message, please show the line of the profile that it names, with a marker at the reported column. Long lines should be shortened around that column. Where no sensible line can be shown, the message should stay as it is today, and so should the exit code.

Today a failed parse in `load` ends in `Console::error(placed(displayName(fileName), read))`, and `placed` formats exactly four things: name, line, column and reason. That is the classic compiler prefix, but it lacks the quoted source line that compilers put under it. The user gets coordinates and has to find the text alone.

For an ordinary file that is a nuisance. For "-" it is worse, because the message says `<stdin>`, and once the pipe is drained there is nothing left to open at the named line. At that moment `load` still holds the whole document in `bytes`, since it parses from a `QBuffer` over that array. The information is already at hand and simply never reaches the message.

So I give `placed` the bytes as well and let it append an excerpt after the text it builds today. Reading the file again by name would be the alternative, but it cannot work for standard input, and the file could have changed in between. Sending the excerpt through a second `Console::error` call is also possible. However, that function prefixes the program's name, which would make the quoted line look like a separate error and push the text out of step with its marker. One message with line breaks in it keeps the pieces together.

The first part of the work is finding the line. `ProfileReadResult` counts lines from 1 and columns from 0. XML treats LF, CR LF and a lone CR each as one line end, and the parser's count probably follows that rule, so `lineAt` does the same. Splitting on LF alone would be shorter, but a document with lone CRs would then look like a single line, and any place after line 1 would not be found.

The column is presumably a count of UTF-16 units, because Qt's XML reader works on `QChar`. I therefore decode the bytes to a `QString` before I index by column, since indexing the raw bytes would drift after the first non-ASCII letter. I decode the whole document and not just one line, which keeps the code simple. The cost arises only after a parse has failed, just before the message is printed.

Take a document whose second line is two spaces followed by `<b></c>`, and suppose the parser reports line 2, column 8 with the reason "tag mismatch". For `p.xml` the present code prints `p.xml:2:8: tag mismatch` and stops. The new code prints the same text, then that second line indented by four spaces, then a line with a caret after twelve spaces. The caret stands under the final `>`, which is the character at index 8. The marker simply follows the reported column. If the parser has already consumed the bad character when it reports, the caret stands just past it, in agreement with the printed number.

Profiles can carry file content as base64, so a line may run to many thousands of characters, and quoting it whole would bury the message. I cap the excerpt at 72 characters and aim to put the column in the middle. For a line of 5000 characters with an error at column 3000, the window starts at 2964 and the caret sits at offset 36. At column 4990 the window is held back to start at 4928, and the caret sits at offset 62. Where text is cut off, three dots overwrite the outermost three characters and are not inserted beside them, so the caret needs no correction. The caret cannot fall on those dots, because it is at least 36 characters from a left cut and at most 36 characters into a window that is cut on the right.

The excerpt also has to be safe to print. A tab occupies one column in the parser's count but several cells in a terminal, so each whitespace character becomes one space. Other unprintable characters become a dot, which keeps control characters out of the terminal. The two halves of a surrogate pair each become a dot as well, so the count still matches the column. Wide East Asian characters and combining marks can still shift the caret visually. I accept that, since the printed column remains exact.

In some cases there is nothing useful to quote, and then the message keeps its present form. If the line is blank, as when a truncated document ends with a line break and the error lies after it, a caret under nothing helps nobody. If the column lies beyond the line, the place does not fit my reading of the text, and a confident marker would mislead. A document that contains a NUL byte is probably UTF-16, which decoding as UTF-8 would garble, so I skip it too. A Latin-1 document still gets its excerpt, with replacement characters where the accented letters were.

Results without a place leave `placed` through its first branch, which I do not touch, so they still read as name and reason. The return value after a failed parse stays `ExitFile`. What a caller notices is extra text on standard error: a script that reads the first line of the message finds what it found before, while one that compares the whole output sees the added lines. Anything that captures standard error now also captures a short piece of the profile.

Besides the one above `placed`, two comments need attention. The one in `load` says that one read serves the copy and the parse, and it now serves the quoted line too. The one at the top of the file describes failure reports as having only a place. Apart from that, the only additions outside the functions are the constant `ExcerptWidth` and `<algorithm>`, for `std::clamp`.

A test should pin the short case with its exact caret offset, for a named file and for standard input. It should also cover an error in the middle of a long line and one near its end, a tab before the column, a non-ASCII letter before the column, and both CR LF and lone CR line ends. Finally, a truncated document that ends with a line break should show that the message stays a single line when its reason is one line. Since I infer how the parser counts lines and columns, the lone CR and non-ASCII cases are the ones I most want to see checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile from a file, or from standard input for "-", into a registry and writes a
  * registry back out as base64-content XML. load reads every byte first, can hand a copy to the
- * caller, then parses from an in-memory buffer and reports failures with a compiler-style place.
+ * caller, then parses from an in-memory buffer and reports failures with a compiler-style place
+ * and, where it can be shown, the line of the document they lie in.
  * save sends "-" to standard output through document and other names through exportProfile.
  */
 #include "profilestore.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Tamarin;
 
@@ -43,12 +46,68 @@
     return true;
 }
 
-// FILE:LINE:COL: reason, as compilers name a place; FILE: reason without one.
-QString placed(const QString &fileName, const ProfileReadResult &result)
+// The most characters of a line that a message quotes: attached files can make lines very long.
+constexpr qsizetype ExcerptWidth = 72;
+
+// The line of that number, counted from 1, without its end; null past the last line. LF, CR LF
+// and a lone CR each end a line, as in XML.
+QString lineAt(const QString &text, qint64 number)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        const qsizetype end = i;
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        if (--number == 0)
+            return text.mid(start, end - start);
+        start = i + 1;
+    }
+    return number == 1 ? text.mid(start) : QString();
+}
+
+// The line the result names and a caret under its column, each after a line break. Empty when
+// the line is blank or does not reach the column, so that no caret points at the wrong text.
+QString excerpt(const QByteArray &bytes, const ProfileReadResult &result)
+{
+    // XML has no NUL: a document with one is most likely UTF-16, which would be garbled here.
+    if (bytes.contains('\0'))
+        return QString();
+    const QString line = lineAt(QString::fromUtf8(bytes), result.line());
+    const qsizetype column = qsizetype(result.column());
+    if (line.trimmed().isEmpty() || column > line.size())
+        return QString();
+
+    qsizetype start = 0;
+    if (line.size() > ExcerptWidth)
+        start = std::clamp<qsizetype>(column - ExcerptWidth / 2, 0, line.size() - ExcerptWidth);
+    QString shown = line.mid(start, ExcerptWidth);
+    // One character for one, so that the caret stays under its column.
+    for (QChar &ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        else if (!ch.isPrint())
+            ch = QLatin1Char('.');
+    }
+    // The dots take the place of characters for the same reason.
+    if (start > 0)
+        shown.replace(0, 3, QStringLiteral("..."));
+    if (start + ExcerptWidth < line.size())
+        shown.replace(ExcerptWidth - 3, 3, QStringLiteral("..."));
+    const QString caret = QString(column - start, QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("\n    %1\n    %2").arg(shown, caret);
+}
+
+// FILE:LINE:COL: reason, as compilers name a place, with the excerpt below it; FILE: reason
+// without one.
+QString placed(const QString &fileName, const QByteArray &bytes, const ProfileReadResult &result)
 {
     if (result.line() <= 0)
         return QStringLiteral("%1: %2").arg(fileName, result.reason());
-    return QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(result.line()).arg(result.column()).arg(result.reason());
+    return QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(result.line()).arg(result.column()).arg(result.reason())
+        + excerpt(bytes, result);
 }
 
 } // namespace
@@ -70,14 +129,14 @@
     if (document)
         *document = bytes;
     // Standard input can be read only once, so parsing from a buffer over the bytes already read
-    // lets one read serve both the copy and the parse.
+    // lets one read serve the copy, the parse and the line that an error message quotes.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const ProfileReadResult read = registry.readProfileFrom(&buffer, false);
     // The result says it all; the library's own report of it is not repeated.
     MessageFilter::takeErrors();
     if (!read.ok()) {
-        Console::error(placed(displayName(fileName), read));
+        Console::error(placed(displayName(fileName), bytes, read));
         return ExitFile;
     }
     DefaultsCheck::warnIfMissing(registry);
